torb-preview always draws the whole input. Someone who wants to look at the third sheet of a long captured job still gets an image file for each sheet, or a PDF with all of them. Add a `--pages` option that takes single pages, ranges and open-ended ranges, such as `2`, `1,3-5` or `4-`, for all three formats. When several images are written, their names should carry the pages' numbers in the input. A malformed list is a usage error, and asking for a page that does not exist should fail before any file is written. Without the option, output stays as it is.

RunPreviewCommand hands everything that Interpret returns straight to the drawing code. The vector `pages` goes whole into DrawPdf, and for the image formats the path is built from the loop index over that same vector. Neither Options nor the usage text offers a way to narrow it, so the only choice a user has is between one PDF with all pages and one image file per page.

That is awkward for the job this command does. A captured printer file can hold many envelopes or letter sheets, and the reason to preview it is often a single doubtful one. With PNG output, a capture of forty pages puts forty files on disk and forty paths on `out`, and the user then has to delete thirty-nine of them. The selection belongs here, between interpreting and drawing, because this is the one place that holds both the parsed options and the complete list of pages.

The selection cannot move ahead of Interpret. Page boundaries only come into being while the bytes are read, and control sequences from an early page may still affect a later one. So the whole input is interpreted as before, and the choice is made on the finished pages. The cost of interpreting pages that are then dropped is probably small next to drawing them.

For the syntax I take the form people know from print dialogs: numbers and ranges separated by commas, with a range open at its end meaning up to the last page. The open range matters because the user usually does not know the page count in advance. I leave out a form open at the start, since `1-4` says the same thing and a part that begins with a dash looks like a negative number.

I store the list as ranges, each with a `first` and an optional `last`, and do not expand it into individual numbers. An open range has no end until the page count is known, and that is only the case after the input has been read. Keeping ranges also means that `1-2000000000` costs one small struct and not a huge vector. An empty list stands for "not given", which matches how Options already treats its paths and its format.

ParsePageList refuses the list as a whole as soon as one part is wrong. An empty string, a trailing comma, page 0, a backwards range like `5-3` and stray letters all give nullopt, provided WholeNumber accepts a text only when all of it is a number, as I understand it does. ParseOptions then prints a message with examples and returns nullopt, so the command ends with status 2 like other wrong options. Ignoring the bad part would be worse, because the user would get fewer pages than asked for without noticing.

A list can be well formed and still ask for something the input does not have. That can only be found after Interpret, so it is not a usage error in the same sense, and I give it status 1, the status for a run that could not produce its output. HighestPage takes the end of each closed range and the start of each open one, and the largest of these is compared with the page count. For `4-` on an input of three pages the highest is 4, so the command reports that there is no page 4 and that the last one is 3.

I considered clipping such a list to the pages that exist. For `2-10` on five pages that would be convenient, but for `7` on five pages it would leave nothing to draw, and DrawPdf returns nullopt when there is no page, so the user would read "drawing failed" as the explanation. One strict rule is easier to state, and the open range already covers the case where someone wants the rest without knowing the count. Because the check comes before any drawing, a list that asks for too much leaves no file behind.

The check also guarantees that the selection is never empty. Interpret always returns at least one page, and a non-empty list that passes has every `first` within the page count, so each range matches at least one page. The code after ChoosePages therefore needs no special case for zero pages.

File names need the most thought. Today a single page gets OUTPUT itself, and several pages get the loop index plus one. If I only filtered the vector and kept that index, `--pages 3-4` would write `env-1.png` and `env-2.png`, which names the wrong pages and could overwrite the images of pages 1 and 2 from an earlier full run. So ChoosePages returns each page's number in the input next to the page, and NumberedPath receives that number.

When just one page is selected, I keep the existing rule that it is written to OUTPUT exactly as given. Someone who types `--pages 3 -o third.png` expects `third.png`, and the command already promises that an image of one sheet goes to OUTPUT itself. The slight drawback is that `4-` gives a plain name when page 4 happens to be the last, but this follows the same rule that a full preview of a one-page input follows today.

Take a five-page capture with `--format png -o env.png`. The present lines write `env-1.png` to `env-5.png`, and there is no option to ask for less. Under the new lines the same arguments leave the list empty, ChoosePages takes all pages with the numbers 1 to 5, and the names come out identical. With `--pages 4-,2` added, pages 2, 4 and 5 are chosen and the files are `env-2.png`, `env-4.png` and `env-5.png`. With `--pages 6` the message names page 6 and the last page 5, and the status is 1.

That example also shows that the list is a set and not a sequence. Pages come out in the order of the input, and overlapping parts such as `1-3,2` give page 2 once. For images, a duplicate would only write the same path twice, and for a PDF, reordering is a different feature that previewing does not need. Moving the chosen pages out of the interpreted vector avoids copying their text runs, and DrawPdf still gets a contiguous vector.

Tests should pin down that output without `--pages` is unchanged, that a PDF from a selection succeeds, and that `2,4-` numbers its images 2, 4 and 5 on five pages while a single chosen page keeps the plain name. They should also cover status 2 for `""`, `0`, `3-2`, `1,` and `-3`, and status 1 with nothing on `out` for a page past the end. The usage text gains the option, and the opening comment has to mention the selection and the additional reason for status 1. The option summary in the command's header comment will lack `--pages`, so that should follow separately; it affects no behaviour.

@@ -1,12 +1,13 @@
 /*
  * Runs the torb-preview command: the arguments become Options, the input bytes are interpreted as
- * pages, and the pages are drawn into one PDF or into one image file each. Messages go to `err`
- * and the path of each written file to `out`, so `out` can serve as a list of results. The exit
- * status is 2 when the options are wrong or help was asked for, 1 when reading, drawing or writing
- * fails, and 0 otherwise.
+ * pages, and all of them, or those that --pages lists, are drawn into one PDF or into one image
+ * file each. Messages go to `err` and the path of each written file to `out`, so `out` can serve
+ * as a list of results. The exit status is 2 when the options are wrong or help was asked for, 1
+ * when a listed page does not exist or reading, drawing or writing fails, and 0 otherwise.
  */
 #include "preview/preview_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/envelope_sizes.h"
 #include "models/printer_models.h"
@@ -46,22 +49,34 @@
 
 std::string Usage() {
   return "usage: torb-preview --type N [--size S] [--paper auto|envelope|letter]\n"
-         "                    [--dpi D] [--format pdf|png|svg] INPUT -o OUTPUT\n"
+         "                    [--dpi D] [--format pdf|png|svg] [--pages P]\n"
+         "                    INPUT -o OUTPUT\n"
          "  N  printer type 1-" +
          std::to_string(models::kPrinterTypeCount) +
          " the bytes were printed for\n"
          "  S  envelope size: " +
-         EnvelopeSizeList() + "\n";
-}
-
-// kNoPrinterType, an empty path and an empty format mean "not given". Once ParseOptions succeeds
-// the format is set, which RunPreviewCommand relies on when it dereferences it.
+         EnvelopeSizeList() +
+         "\n"
+         "  P  pages to draw, such as 2 or 1,3-5 or 4- (4 to the last); all when not given\n";
+}
+
+// Pages `first` to `last`, both included and counted from 1; without a `last` the range runs to the
+// end of the input, whose page count is not known while the options are read.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// kNoPrinterType, an empty path, an empty format and an empty page list mean "not given". Once
+// ParseOptions succeeds the format is set, which RunPreviewCommand relies on when it dereferences
+// it.
 struct Options {
   models::PrinterType type = models::kNoPrinterType;
   int size = models::kDefaultEnvelopeSize;
   PaperChoice paper = PaperChoice::kAuto;
   double dpi = kDefaultDpi;
   std::optional<ImageFormat> format;
+  std::vector<PageRange> pages;
   std::string input;
   std::string output;
 };
@@ -76,6 +91,67 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads a list such as "2", "1,3-5" or "4-". An empty part, a page below 1 or a range that runs
+// backwards gives nullopt for the list as a whole.
+std::optional<std::vector<PageRange>> ParsePageList(const std::string& text) {
+  std::vector<PageRange> ranges;
+  size_t start = 0;
+  // After a trailing comma `start` equals the size, and the empty part there is refused as well.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    const auto first = WholeNumber(part.substr(0, dash));
+    if (!first || *first < 1) {
+      return std::nullopt;
+    }
+    PageRange range{.first = *first, .last = *first};
+    if (dash != std::string::npos) {
+      const std::string end = part.substr(dash + 1);
+      range.last = WholeNumber(end);
+      // Only a missing end leaves the range open; one that is no number is a mistake.
+      if (!end.empty() && (!range.last || *range.last < range.first)) {
+        return std::nullopt;
+      }
+    }
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// The highest page that has to exist for the list to be met; 0 for an empty list.
+int HighestPage(const std::vector<PageRange>& ranges) {
+  int highest = 0;
+  for (const PageRange& range : ranges) {
+    highest = std::max(highest, range.last.value_or(range.first));
+  }
+  return highest;
+}
+
+// The pages to draw and, at the same index, the number each has in the input.
+struct ChosenPages {
+  std::vector<Page> pages;
+  std::vector<int> numbers;
+};
+
+// Takes each listed page once and in the order of the input, whatever the order of the list; an
+// empty list takes every page.
+ChosenPages ChoosePages(std::vector<Page> all, const std::vector<PageRange>& ranges) {
+  ChosenPages chosen;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const bool listed = std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& r) {
+      return number >= r.first && number <= r.last.value_or(number);
+    });
+    if (ranges.empty() || listed) {
+      chosen.pages.push_back(std::move(all[i]));
+      chosen.numbers.push_back(number);
+    }
+  }
+  return chosen;
 }
 
 // Reads the options; a message on `err` and nullopt when they are wrong.
@@ -131,6 +207,13 @@
         err << "torb-preview: --format is pdf, png or svg\n";
         return std::nullopt;
       }
+    } else if (a == "--pages" && has_value) {
+      const auto pages = ParsePageList(value());
+      if (!pages) {
+        err << "torb-preview: --pages is a list such as 2 or 1,3-5 or 4-, counted from 1\n";
+        return std::nullopt;
+      }
+      o.pages = *pages;
     } else if (a == "-o" && has_value) {
       // A repeated option replaces the earlier value, unlike the input, which may be given once.
       o.output = value();
@@ -202,7 +285,16 @@
     err << "torb-preview: cannot read " << o->input << "\n";
     return 1;
   }
-  const std::vector<Page> pages = Interpret(bytes, o->type, o->size, o->paper);
+  std::vector<Page> all = Interpret(bytes, o->type, o->size, o->paper);
+  // Checked before anything is drawn, so a list that asks for too much leaves no file behind.
+  const int highest = HighestPage(o->pages);
+  if (highest > static_cast<int>(all.size())) {
+    err << "torb-preview: there is no page " << highest << "; the last one is " << all.size()
+        << "\n";
+    return 1;
+  }
+  const ChosenPages chosen = ChoosePages(std::move(all), o->pages);
+  const std::vector<Page>& pages = chosen.pages;
   // A PDF holds the pages together in one file, and --dpi has no part in drawing it.
   if (*o->format == ImageFormat::kPdf) {
     const std::optional<std::string> drawn = DrawPdf(pages);
@@ -220,9 +312,10 @@
       err << "torb-preview: drawing failed\n";
       return 1;
     }
-    // A single page keeps the name as given; with more, each gets a numbered path, counted from 1.
+    // A page drawn alone keeps the name as given; with more, each path carries the page's number in
+    // the input, counted from 1, and not its place among the chosen pages.
     const std::string path =
-        pages.size() == 1 ? o->output : NumberedPath(o->output, static_cast<int>(i) + 1);
+        pages.size() == 1 ? o->output : NumberedPath(o->output, chosen.numbers[i]);
     if (!Write(path, *drawn, out, err)) {
       return 1;
     }
